The table file fuzz target cuts each input only as start-up does: with the fastest kernels the processor runs, and with 32-bit cell ends. The SSE and portable versions of the cutter, and rows that keep 64-bit cell ends, are never reached, although they promise the same result. For each input, the target should check that every kernel choice gives the same lines and cells. It should also let inputs pick tables with 64-bit cell ends, and compare their values export and saved text. Field counts of existing inputs must keep their meaning.

The target first cuts the input bytes through `CutTable(table, fieldCount)` with default options. It then compares the lines with a plain split, hands the rows to the grid, checks the cells and compares the values export. The defaults mean `Kernels::Fastest` and a `wideRow` of 2^32 bytes. On any one machine, a single set of kernels is therefore fuzzed, and no input is long enough for a row to keep 64-bit cell ends.

Both of those gaps are promises that the program makes elsewhere. `CutOptions` says that every kernel version gives the same rows, and `PackedRows` keeps a row's cell ends either in `ends` or in `wideEnds`. A boundary error in the portable loop, or in the 64-bit storage, would pass this target unnoticed. The comment at the top already says that the export is the same whichever way the rows are held, but only rows as read and cells set one by one are compared today.

`CutOptions` already has what I need, since its `wideRow` is documented as something that tests lower. I keep the start-up cut exactly as it is, because it is the path users run and the one checked against the reading through `SplitAt`. After it, a new `CheckCutters` cuts the same bytes three more times, once per kernel choice, into a second grid with the same extent.

I compare each of those cuts with the first grid instead of calling `CheckCells` three more times. By that point `CheckCells` has confirmed the first grid, so equality with it proves the same thing. `SameCells` walks only stored texts, and it avoids building the reference strings again for each version. The lines are compared with `lines` directly, because a wrong row boundary should be reported as such and not only as a wrong cell.

The three checks on bytes, row count and lines now apply to four cuts, so I move them into `CheckLines` with the conditions and messages unchanged. The start-up path calls it right after `ReferenceLines`. The only difference there is that the reference split runs before the check that the cutter left the bytes alone. That does not matter, because `ReferenceLines` reads `file` and not the table's copy.

For the row size, I use the top two bits of the first input byte. The field count is 0 to 63 and takes only the low six bits, so those two are free. Adding a second control byte would shift the content of every saved input. `kWideRows` maps the two bits to the default size, 1, 16 and 64 bytes. The default entry keeps long rows with 32-bit ends covered for the SSE and portable kernels. The entry 1 makes every row that has a byte in it wide, while 16 and 64 can mix both kinds in one table.

Take a first byte of 67 followed by `a,bb`, CR LF, CR LF, `c`. The field count is 67 % 64 = 3, and the lines are `a,bb`, an empty line and `c`. Under the present lines, this is cut with the fastest kernels, and all three rows are below 2^32 bytes. Under the new lines, 67 / 64 = 1 selects a `wideRow` of 1. The rows of 4 bytes and 1 byte then fall under the 64-bit rule and the empty row does not, in each of the three kernel versions, and all of them must give the cells `a`, `bb` and `c` in the same places.

With a first byte of 3 and the same file, the field count is again 3, but 3 / 64 = 0 keeps the default row size. No row becomes wide, yet the SSE and portable kernels still run and are compared. Saved inputs with a small first byte therefore gain the kernel comparison without any change to their content.

The second grid stays alive after `CheckCutters` and holds the rows of the last version, the portable one. I pass it to `CheckValuesExport`, because the export probably takes another path for wide rows: `StoredCells::RunText` gives null unless the ends are 32-bit. The export of the first grid is now built once and compared with both others, so each input costs one extra export instead of two. Where the export stops on a cell that is not a number, `ExportOrError` turns the error into text, and that text must match as well.

The same grid also serves the save. When the table is small enough for the round trip, `BuildTableText(other)` must equal `saved` byte for byte. I leave this inside the existing cell limit, because the save of a table with many empty cells is the expensive part.

The edge cases follow from the extent. An empty file gives no lines, but the grid still has one row, so the second grid is built from `grid.ColCount()` and `grid.RowCount()` and has the same shape. With zero fields the grid has one column, and comparing `grid.ColCount()` cells then requires cell 0 to be empty in both grids. `TakeSpareRows` supplies the storage on each pass, as it does for the first cut, so later passes can probably reuse memory.

I do not assert which rows carry the `wide` flag. That is a storage decision, and what this target should pin down is that lines, cells, export and save agree. For the regression test, saved inputs with first bytes from each quarter of the byte range would exercise all four row sizes, ideally with lines both shorter and longer than 16 and 64 bytes. The target does more work per input than before, but the added loops in the harness carry `VANTREL_NO_COVERAGE` like the rest, and that seems a fair price for covering the other versions of the cutter.

@@ -1,6 +1,8 @@
 // The table file: the first input byte gives the number of fields the picture
-// gives (0 to 63), the rest is the file's bytes, read from memory. It is cut
-// and loaded as at start-up, compared with a reading built on SplitAt, saved
+// gives (its low six bits, 0 to 63) and the row size from which cell ends take
+// 64 bits (its top two, see kWideRows); the rest is the file's bytes, read from
+// memory. It is cut and loaded as at start-up, compared with a reading built on
+// SplitAt, cut again by each version of the cutter with the same result, saved
 // as text and read back unchanged. Its cells in chart values (the short form
 // of the values export) are the same whichever way the rows are held.
 // (Reading the bytes from a file, and saving to one, are the table and file
@@ -130,6 +132,40 @@
     }
   }
   return true;
+}
+
+// The cutter left the text as it was and cut it into `lines`.
+VANTREL_NO_COVERAGE void CheckLines(const PackedRows& table, std::string_view file,
+                                    const std::vector<std::string>& lines) {
+  Check(std::string_view(table.text.data(), table.text.size()) == file,
+        "the cutter changed the bytes");
+  Check(table.RowCount() == lines.size(), "the line count differs from a plain split");
+  for (std::size_t row = 0; row < lines.size() && row < table.RowCount(); ++row) {
+    Check(table.Line(row) == lines[row], "a line differs from a plain split at CR LF, CR and LF");
+  }
+}
+
+// Every version of the cutter gives `lines` and the cells of `grid` (already
+// checked against the reading through SplitAt), with 64-bit cell ends for rows
+// of wideRow bytes or more. `other`, a grid of the same extent, is filled by
+// each version in turn and keeps the rows of the last.
+VANTREL_NO_COVERAGE void CheckCutters(const GridCells& grid, std::string_view file,
+                                      const std::vector<std::string>& lines, int fieldCount,
+                                      std::size_t wideRow, GridCells& other) {
+  using Kernels = CutOptions::Kernels;
+  for (const Kernels kernels : {Kernels::Fastest, Kernels::UpToSse, Kernels::Portable}) {
+    CutOptions options;
+    options.kernels = kernels;
+    options.wideRow = wideRow;
+    PackedRows table = other.TakeSpareRows();
+    table.text.resize(file.size());
+    std::copy(file.begin(), file.end(), table.text.data());
+    CutTable(table, fieldCount, options);
+    CheckLines(table, file, lines);
+    other.SetPackedRows(std::move(table));
+    Check(SameCells(other, grid, grid.ColCount()),
+          "a cell differs between versions of the cutter or widths of the cell ends");
+  }
 }
 
 // Every line of the saved text is ColCount cells, each followed by a comma,
@@ -172,8 +208,9 @@
 
 // The export of the rows as read (one run of the file's text each, whose
 // cells are read eight characters at a time) against the same cells set one
-// by one.
-VANTREL_NO_COVERAGE void CheckValuesExport(const GridCells& grid) {
+// by one, and against `other`, the same rows cut again, perhaps with 64-bit
+// cell ends.
+VANTREL_NO_COVERAGE void CheckValuesExport(const GridCells& grid, const GridCells& other) {
   GridCells edited(grid.ColCount(), grid.RowCount());
   for (int row = 0; row < grid.RowCount(); ++row) {
     const StoredCells stored = grid.StoredRow(row);
@@ -183,13 +220,21 @@
     }
     edited.SetRowCells(row, std::move(texts));
   }
-  Check(SameText(ExportOrError(grid), ExportOrError(edited)),
+  const std::string exported = ExportOrError(grid);
+  Check(SameText(exported, ExportOrError(other)),
+        "the values export differs between rows as read and the same rows cut again");
+  Check(SameText(exported, ExportOrError(edited)),
         "the values export differs between rows as read and the same cells set one by one");
 }
 
 // Rows times columns up to which a table is saved and read back: 4 rows of
 // 63 cells, 16 of 16, 256 of one.
 constexpr std::int64_t kRoundTripCells = 256;
+
+// Row sizes from which CheckCutters asks for 64-bit cell ends, by the first
+// input byte's top two bits: the size used at start-up, which no input
+// reaches; every row with a byte in it; two that can mix both kinds of row.
+constexpr std::size_t kWideRows[] = {CutOptions{}.wideRow, 1, 16, 64};
 
 }  // namespace
 
@@ -211,19 +256,16 @@
   table.text.resize(file.size());
   std::copy(file.begin(), file.end(), table.text.data());
   CutTable(table, fieldCount);
-  Check(std::string_view(table.text.data(), table.text.size()) == file,
-        "the cutter changed the bytes");
   const std::vector<std::string> lines = ReferenceLines(file);
-  Check(table.RowCount() == lines.size(), "the line count differs from a plain split");
-  for (std::size_t row = 0; row < lines.size() && row < table.RowCount(); ++row) {
-    Check(table.Line(row) == lines[row], "a line differs from a plain split at CR LF, CR and LF");
-  }
+  CheckLines(table, file, lines);
   const int lineCount = static_cast<int>(lines.size());
   grid.SetRowCount(lineCount);
   grid.SetPackedRows(std::move(table));
   Check(grid.RowCount() == std::max(lineCount, 1), "RowCount is not the number of lines");
   CheckCells(grid, lines, fieldCount);
-  CheckValuesExport(grid);
+  GridCells other(grid.ColCount(), grid.RowCount());
+  CheckCutters(grid, file, lines, fieldCount, kWideRows[data[0] / 64], other);
+  CheckValuesExport(grid, other);
 
   // A save holds every cell of the extent, nearly all of them empty for a file
   // of short lines. Past a few hundred cells the round trip only repeats what
@@ -237,6 +279,8 @@
   // loads the first file and the save again, reusing its memory each time.
   const std::string saved = BuildTableText(grid);
   Check(WellFormedSave(saved, grid), "the saved text is not one comma-ended line per row");
+  Check(SameText(BuildTableText(other), saved),
+        "the saved text differs between rows as read and the same rows cut again");
   GridCells reread(grid.ColCount(), 1);
   LoadTableText(reread, saved, grid.ColCount());
   Check(reread.RowCount() == grid.RowCount(), "the saved table reads back with another RowCount");
